The undumpable test can misjudge what it sees. With translated system messages, a refused read of the program's environment is not recognised as refused. A reader that hangs may be taken for a successful read, and one that fails to start gives no usable reason. A program that ends early is not noticed, so the test keeps probing a process that is no longer waiting for its secret. The verdict should hold in any locale and rest on a refusal seen while the program still runs. A failure should say whether the reader failed or the program ended by itself.

The test decides everything from the string that peekEnvironment returns, and it takes that string on trust in two places. Inside the helper, the outcome of cat is derived from exitCode() and a piece of stderr text. Inside the loop, the string "refused" ends the wait at once. Both steps draw more from their input than it proves, so I want to tighten both without changing what the test asks of the programs.

The locale problem is the plainest. The reader inherits the environment of the test, and the helper looks for the English words "Permission denied" in its stderr. Under a Brazilian Portuguese locale with translations installed, cat reports "Permissão negada" for the same EACCES. The present lines then return the whole message instead of "refused", the loop runs until its 20000 ms deadline, and the test fails although the program behaved correctly. With LC_ALL set to C for the reader, the same refusal carries the English text and the helper returns "refused". I set it on the reader only, because the program under test should keep the environment it gets today.

The second problem is that the result of reader.waitForFinished() is ignored. QProcess gives exitCode() a meaning only once the process has ended normally. After a timeout the code is probably still its initial 0, so a cat that hangs would be reported as "readable". A reader that cannot be started, for instance because cat is missing, writes nothing to stderr, so the failure message can end up with an empty environment field. I therefore check waitForFinished() and exitStatus() first, and return errorString() behind the words "reader failed" when either says that the reader did not finish normally. That string is neither "readable" nor "refused", so the loop simply tries again until its deadline.

The loop has a related weakness with the program itself. Its condition tests p.state(), but a QProcess learns of its child's exit through the event loop or one of the waitFor functions, and this loop only calls QThread::msleep(20). If the program starts and ends at once, p.state() stays Running, and since running is never reset, the loop keeps asking about a process that is over. An ended process that has not been collected yet may still have an entry under /proc, and a refusal from that entry says nothing about a program waiting for a secret.

Replacing the sleep with p.waitForFinished(20) keeps the same pace and lets QProcess notice the exit. It also collects stderr while it waits, which the sleep does not, so the text in the failure message becomes useful. It leaves the write channel open, which matters because the program must go on waiting for its secret. Running QTest::qWait instead would also process events, but waiting on p directly states what the loop is waiting for.

That alone leaves a small gap, because the program can end between the command line check and the moment cat opens the file. So a refusal counts only if the command line still starts with the expected path after the read. For an ended process, commandLine returns an empty array, whether the entry is gone or merely emptied, so the second check fails and the next wait picks up the exit. A program that still waits passes both checks, so the normal case gives the same verdict as now.

The final check then rests on refused, which can be true only after the program was seen running, so it demands at least as much as the old pair of conditions. The message still gives running, the environment and stderr, and it gains whether the program ended by itself. That flag has to be taken before kill(), otherwise it would always be true. The environment field starts as "not read", so a program that never got as far as running is not described by an empty string.

Both existing data rows stay as they are and exercise the new path, since each program holds its standard input open while it waits. For a program that ends immediately, the loop should now stop soon after the exit and report "ended by itself 1", where the present loop either accepts a late refusal or runs on to the deadline. QThread is then unused and its include can go, while QProcessEnvironment needs one.

@@ -2,9 +2,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +31,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// "readable", "refused" or what else the reader said.
+// "readable", "refused" or what else the reader said, or why it said nothing. Its message is
+// compared with the English text, so it runs in the C locale whatever the locale of the test.
 QString peekEnvironment(qint64 pid)
 {
     QProcess reader;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    reader.setProcessEnvironment(environment);
     const QStringList command = asProgramUser({ QStringLiteral("cat"), QStringLiteral("/proc/%1/environ").arg(pid) });
     reader.start(command.first(), command.mid(1));
-    reader.waitForFinished();
+    // The exit code means something only for a reader that ran to its end.
+    if (!reader.waitForFinished() || reader.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("reader failed: %1").arg(reader.errorString());
     const QByteArray error = reader.readAllStandardError();
     if (reader.exitCode() == 0)
         return QStringLiteral("readable");
@@ -78,23 +84,34 @@
         QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
 
         // Until the program itself runs (not setpriv before it), then until its first lines
-        // did their work or the time is up.
+        // did their work, the program ended or the time is up.
         const QByteArray expected = QFile::encodeName(path) + '\0';
+        const auto runsProgram = [&p, &expected] { return commandLine(p.processId()).startsWith(expected); };
         QDeadlineTimer deadline(20000);
         bool running = false;
-        QString seen;
-        while (!deadline.hasExpired() && p.state() == QProcess::Running) {
-            running = running || commandLine(p.processId()).startsWith(expected);
-            if (running && (seen = peekEnvironment(p.processId())) == QStringLiteral("refused"))
-                break;
-            QThread::msleep(20);
+        bool refused = false;
+        QString seen = QStringLiteral("not read");
+        while (!refused && !deadline.hasExpired() && p.state() == QProcess::Running) {
+            if (runsProgram()) {
+                running = true;
+                seen = peekEnvironment(p.processId());
+                // An ended process has no command line: its refusal would say nothing.
+                refused = seen == QStringLiteral("refused") && runsProgram();
+            }
+            // Not a plain sleep: only this lets QProcess notice that the program ended.
+            if (!refused)
+                p.waitForFinished(20);
         }
+        const bool ended = p.state() == QProcess::NotRunning;
         const QString stderrText = QString::fromLocal8Bit(p.readAllStandardError());
         p.closeWriteChannel();
         p.kill();
         p.waitForFinished();
-        QVERIFY2(running && seen == QStringLiteral("refused"),
-            qPrintable(QStringLiteral("running %1, environment %2, stderr %3").arg(running).arg(seen, stderrText)));
+        QVERIFY2(refused,
+            qPrintable(QStringLiteral("running %1, ended by itself %2, environment %3, stderr %4")
+                           .arg(running)
+                           .arg(ended)
+                           .arg(seen, stderrText)));
     }
 };
 
